The code that fills an imported item's details repeats itself. Login, card and identity each have their own loop that joins a prefix to a field name and stores the cell. The SSH key reader spells out its three column names by hand and depends on the declaration order of the struct's members. Column lookup by field name should be written once and used by all four kinds, with SSH key fields matched by name, so that these readers cannot drift apart. Import results must stay exactly as they are, including which identity columns are read.

The four functions `loginOf`, `cardOf`, `identityOf` and `sshKeyOf` do nearly the same job in slightly different ways. The first three loop over field names, call `columnValue` with a prefix and assign the result through a member pointer. `cardOf` contains nothing but that loop between a default-constructed object and a return. `loginOf` has the same loop plus its handling of the URI, and `identityOf` has it with a lookup through `detailsField`.

`sshKeyOf` is the odd one out. It writes `sshkey_privatekey`, `sshkey_publickey` and `sshkey_keyfingerprint` as literals and puts the values into `SshKeyDetails` by aggregate initialization. Its own comment warns that the order must follow the declaration of the members. All three members have the same type, so if someone reorders the struct, the code still compiles and a private key lands in the wrong member.

The schema header already has what is needed to avoid this. `kSshKeyFields` pairs the names `privateKey`, `publicKey` and `keyFingerprint` with their member pointers, just as `kCardFields` and `kLoginTextFields` do for their kinds. Prefixing those names with `sshkey_` and lower-casing the result gives exactly the three literals used today. The SSH key can therefore go through the same path as a card, and the positional dependency disappears.

I want two small function templates. `readField` takes a row, a prefix, one `DetailsField` and the details object, and stores the cell in that field's member. `readDetails` takes a whole table, creates the details object and calls `readField` for each entry. Once they exist, `columnValue` has no purpose of its own, because its single expression moves into `readField`. `cardOf` and `sshKeyOf` would be one-line wrappers, so the switch in `tryRowToItem` can call `readDetails` directly for those two kinds.

I considered having `readDetails` fetch the table itself through `detailsFields<Details>()`, which would save an argument. That function has overloads for card, identity and SSH key records but none for logins, so the login loop would have to remain. Passing the table as an array reference covers all three kinds that read a complete table, and `Details` is deduced from the array's element type. `inScreenOrder` in the same header already deduces its parameters this way.

Identity has to stay different. It is tempting to pass `kIdentityFields` to `readDetails` as well, but that table includes `address3`, while `kIdentityCsvOrder` deliberately omits the third address line. With the full table, a file that has an `identity_address3` column containing "Floor 2" would suddenly fill `address3`, whereas today the member stays absent. So `identityOf` keeps its loop over the list and only hands each field to `readField`. I also want the comment there to state this reason, since the next person to simplify the code will have the same idea.

In `loginOf` the text fields now come first, because `readDetails` creates the object, and the URI is set afterwards. The order has no effect on the result: the three entries of `kLoginTextFields` point to `username`, `password` and `totp`, and none of them touches `uris`. A blank URI cell still leaves the list empty. The comment that speaks of the text fields "below" becomes wrong once they are read earlier, so it has to say "above".

Two inputs show that nothing moves. For an SSH key row whose `sshkey_publickey` cell holds "ssh-ed25519 AAAA", the present code passes that value as the second initializer, which is `publicKey`. The new code reaches the entry named `publicKey`, builds `sshkey_publickey` and assigns the same text to the same member. For a card row whose `card_cardholdername` cell holds " Ann ", both versions look up the same lower-cased name and keep the outer spaces, because `valueOrAbsent` returns the cell as written. A cell with only white space gives an absent value in both versions.

The lower-casing must survive the move, and so must the comment that explains it. The table names are camelCase, so a lookup of `sshkey_privateKey` would miss the header entry, and the private key would be silently lost on import. Using the identical expression in `readField` keeps that risk out. The template needs `std::size_t`, which the schema header already brings in through `<cstddef>`, so no new include is required.

The class's public interface does not change, and a caller should notice no difference. Tests should pin an SSH key row with three distinct values, each checked against its own member, ideally with the columns in shuffled order. A second useful case is an identity row with an `identity_address3` column, where `address3` must stay absent while `address2` is filled. A login row with a padded password and a padded URI would confirm that the password keeps its spaces and the URI loses them.

@@ -3,7 +3,8 @@
  * and `tryRowToItem` to the shared `parseCsvRows`, which splits the text and counts the rows that
  * give no item. A row's "type" word picks the kind of item, and that kind decides which group of
  * prefixed columns is read. Cells are looked up by header name, so the order of the columns does
- * not matter.
+ * not matter. Apart from a login's URI, the prefixed columns are named after the fields in the
+ * tables of `item_details_schema.h`.
  */
 #include "features/import/data/bitwarden_csv_importer.h"
 
@@ -24,53 +25,46 @@
     return ok ? value : 0;
 }
 
-// The columns are the exported ones, read in lower case: "login_", "card_" or "identity_" and the
-// value's name.
-std::optional<QString> columnValue(const CsvRow &row, const char *prefix, const char *name)
+// Stores the cell of one field's column in its member. The columns are the exported ones, read in
+// lower case: "login_", "card_", "identity_" or "sshkey_" and the field's name.
+template<typename Details>
+void readField(const CsvRow &row, const char *prefix, const DetailsField<Details> &field, Details &details)
 {
     // `csvHeaderIndex` stores header names in lower case, so a joined name with a capital in it
     // would not be found without `toLower`.
-    return row.valueOrAbsent((QLatin1String(prefix) + QLatin1String(name)).toLower());
+    details.*field.member = row.valueOrAbsent((QLatin1String(prefix) + QLatin1String(field.name)).toLower());
+}
+
+// New details with every field of the table read from its column.
+template<typename Details, std::size_t N>
+Details readDetails(const CsvRow &row, const char *prefix, const DetailsField<Details> (&fields)[N])
+{
+    Details details;
+    for (const DetailsField<Details> &field : fields)
+        readField(row, prefix, field, details);
+    return details;
 }
 
 LoginDetails loginOf(const CsvRow &row)
 {
-    LoginDetails login;
+    LoginDetails login = readDetails(row, "login_", kLoginTextFields);
     const QString uri = row.trimmed(QStringLiteral("login_uri"));
     // The URI is trimmed and the whole cell counts as one URI; a blank cell leaves the list as it
-    // was. The text fields below keep their outer spaces.
+    // was. The text fields above keep their outer spaces.
     if (!uri.isEmpty())
         login.uris = {uri};
-    for (const DetailsField<LoginDetails> &field : kLoginTextFields)
-        login.*field.member = columnValue(row, "login_", field.name);
     return login;
-}
-
-CardDetails cardOf(const CsvRow &row)
-{
-    CardDetails card;
-    for (const DetailsField<CardDetails> &field : kCardFields)
-        card.*field.member = columnValue(row, "card_", field.name);
-    return card;
 }
 
 IdentityDetails identityOf(const CsvRow &row)
 {
     IdentityDetails identity;
     // The list supplies names only; `detailsField` finds the member for each, so the order here
-    // has no effect on the result.
+    // has no effect on the result. The whole table would not do: it also has the third address
+    // line, which the CSV does not carry.
     for (const char *name : kIdentityCsvOrder)
-        identity.*detailsField<IdentityDetails>(name).member = columnValue(row, "identity_", name);
+        readField(row, "identity_", detailsField<IdentityDetails>(name), identity);
     return identity;
-}
-
-SshKeyDetails sshKeyOf(const CsvRow &row)
-{
-    // The values are matched to the struct's members by position, so this order must follow their
-    // declaration.
-    return SshKeyDetails{row.valueOrAbsent(QStringLiteral("sshkey_privatekey")),
-                         row.valueOrAbsent(QStringLiteral("sshkey_publickey")),
-                         row.valueOrAbsent(QStringLiteral("sshkey_keyfingerprint"))};
 }
 
 } // namespace
@@ -115,9 +109,9 @@
     item.notes = row.valueOrAbsent(QStringLiteral("notes"));
     switch (item.type) {
     case CipherType::Login: item.login = loginOf(row); break;
-    case CipherType::Card: item.card = cardOf(row); break;
+    case CipherType::Card: item.card = readDetails(row, "card_", kCardFields); break;
     case CipherType::Identity: item.identity = identityOf(row); break;
-    case CipherType::SshKey: item.sshKey = sshKeyOf(row); break;
+    case CipherType::SshKey: item.sshKey = readDetails(row, "sshkey_", kSshKeyFields); break;
     // A secure note has no columns of its own: its text is already in `notes`.
     case CipherType::SecureNote: break;
     }
